The tray panel used by our tests is a poor registrar to question. Any property read returns the flag that says whether a host is present, even when the caller asks for the protocol version, the list of registered items or a name that does not exist. Reading all properties at once is not handled. Nothing is announced on the bus when an item registers.

Make the panel answer single and bulk reads with the right values, refuse unknown property names with a D-Bus error, send `StatusNotifierItemRegistered` for each registration, and describe all this in its introspection data.

The panel plays `org.kde.StatusNotifierWatcher` for programs in another process, so what it says on the bus is its real interface. Today that interface is thin. In `handleMessage`, any call to `org.freedesktop.DBus.Properties` with the member `Get` is answered with `hasHost`, and the property name in the message is never read. The comment above that branch admits it, and justifies it by saying that the host flag is the only property `introspect()` declares.

That holds only while a client asks for exactly that flag. Suppose the registrar is in mode `WithHost` and a client reads `ProtocolVersion`. It gets a variant holding the boolean true, where it should find an integer. A client that converts the value to a number gets 1, which looks like a real version and is wrong. A misspelled property name also gets true, so a mistake in the program under test can pass unnoticed.

`GetAll` has a different problem. It matches neither the `Get` test nor the `RegisterStatusNotifierItem` test, so it reaches the end of the function, where other messages are left unhandled. A client that prefers one bulk read to several single ones gets nothing useful from this registrar. Registration is quiet as well: the item is recorded and the caller receives an empty reply, but no signal tells anyone else on the bus.

I want one place that maps a property name to its value, so that `Get` and `GetAll` cannot disagree. A small function in the anonymous namespace, `registrarProperty`, does this. It takes the name, the panel and the host flag, and returns an invalid `QVariant` for a name it does not know. It can be a free function because `items()` is public and `handleMessage` can pass in the one private fact it needs, so the class declaration stays as it is.

The obvious alternative is to build a `QVariantMap` of every property for each question and look the name up in it. I decide against that because of the item list. `items()` returns only the items that are still on the bus, and finding that out probably takes a blocking call per item. A client that wants only the host flag should not make the panel do that work inside its message handler. With the function, the list is computed only when `RegisteredStatusNotifierItems` is read or when `GetAll` needs it.

For the values, the host flag keeps its present meaning: true in mode `WithHost`, false otherwise. `ProtocolVersion` is 0, held in a named constant. `RegisteredStatusNotifierItems` is the list of bus names exactly as `items()` gives it, so a client on the bus and a test that holds the panel see the same items. The D-Bus types follow from the `QVariant` contents, namely a boolean, an integer and a string list, and the introspection data has to say `b`, `i` and `as` to match.

Here is what that gives for an item with the unique name `:1.42` that registers with the path `/StatusNotifierItem`. It is recorded as `:1.42`, because an argument that starts with a slash is replaced by the sender's name. Reading `RegisteredStatusNotifierItems` in mode `WithHost` then gives true under the present code, and a list containing `:1.42` under the new code. A read of `IsStatusNotifierHostRegistered` gives true under both. `GetAll` gives a map with three keys instead of going unhandled.

An unknown name now gets an error reply of type `QDBusError::UnknownProperty`, with a message that repeats the name. This is the one answer that becomes stricter for existing clients, and I think it is right: a made-up true is worse than a refusal. The items our tests start most likely read only the host flag, whose answer does not change. I keep ignoring the interface name in the first argument, as the present code does, since the registrar's interface is the only one here with properties of its own.

For the registration signal I send the reply first and `StatusNotifierItemRegistered` after it, so the item sees its own call completed before the announcement. The signal carries the recorded name and not the raw argument, because a bare path such as `/StatusNotifierItem` would not tell a listener which service to talk to. That means computing the name once, in a local variable, and using it for both `listenTo` and the signal. `showItems()` already builds a registrar signal from the same path and interface, so a helper, `registrarSignal`, can serve both places.

The modes need little thought. A silent registrar puts each message into `m_unanswered` and returns before the property code runs, and `showItems()` later passes those messages through `handleMessage` in their order. A queued registration followed by a queued read of the item list therefore ends with the item in the list, provided it is still on the bus, and the registration signal goes out at replay time. In mode `WithoutHost` an item can register and is announced, while the host flag stays false.

Two descriptions have to follow the behaviour. The XML in `introspect()` must declare the two further properties and the new signal with its string argument, because a client that builds a proxy from introspection would otherwise not know about them. The comment at the top of the file describes what happens to registering items, so it should mention the announcement and the property reads too. The comment about every `Get` receiving the host flag becomes false and has to go.

A test should pin the contract down from a second connection. It should read each property singly and compare the values with the map from `GetAll`, in modes `WithHost` and `WithoutHost`. It should check that an unknown name yields an error message and not a value. It should also register an item by path, and expect one `StatusNotifierItemRegistered` signal with the sender's unique name, as well as that name in the item list. A silent registrar deserves one case, in which the answers arrive only after `showItems()`.

@@ -1,8 +1,9 @@
 /*
  * Acts as the tray's registrar, StatusNotifierWatcher, on a private bus, and as a host that reads
  * the items that register with it. appear() puts the object at the watcher path and takes the
- * watcher name. Items that call RegisterStatusNotifierItem are recorded, and their change signals
- * are routed to noteSignal. The registrar's mode decides the replies: Silent queues every message
+ * watcher name. Items that call RegisterStatusNotifierItem are recorded and announced with
+ * StatusNotifierItemRegistered, and their change signals are routed to noteSignal. The registrar
+ * tells its properties by Get and GetAll. Its mode decides the replies: Silent queues every message
  * until showItems() replays them, and WithoutHost reports no host until showItems() switches to
  * WithHost. Looking at an item goes through properties() and ask(), which send blocking calls to
  * the first item still on the bus.
@@ -10,6 +11,7 @@
 #include "support/traypanel.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuName = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesName = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The registrar's own properties, as introspect() declares them.
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString versionProperty = QStringLiteral("ProtocolVersion");
+const QString itemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+constexpr int protocolVersion = 0;
 
 // Reads one child of a GetLayout reply, an (id, properties) structure; missing properties fall
 // back, so enabled is true, checkable follows any non-empty toggle-type, and checked needs
@@ -61,6 +69,27 @@
     return below.isEmpty() ? title : title + QLatin1Char('\n') + below;
 }
 
+// The value of one of the registrar's properties, or an invalid one for a name that it does not
+// have. The items are looked up only when they are asked for, since that takes calls to the bus.
+QVariant registrarProperty(const QString &name, const TrayPanel &panel, bool hasHost)
+{
+    if (name == hostProperty)
+        return hasHost;
+    if (name == versionProperty)
+        return protocolVersion;
+    if (name == itemsProperty)
+        return panel.items();
+    return {};
+}
+
+// A signal of the registrar, ready to be sent.
+QDBusMessage registrarSignal(const QString &name, const QVariantList &arguments = {})
+{
+    QDBusMessage signal = QDBusMessage::createSignal(registrarPath, registrarName, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
 } // namespace
 
 TrayPanel::TrayPanel(const QString &busAddress)
@@ -80,8 +109,7 @@
     // The signal goes out only when leaving WithoutHost; a Silent registrar becomes WithHost
     // without sending it.
     if (std::exchange(m_registrar, Registrar::WithHost) == Registrar::WithoutHost)
-        m_client.bus.send(
-            QDBusMessage::createSignal(registrarPath, registrarName, QStringLiteral("StatusNotifierHostRegistered")));
+        m_client.bus.send(registrarSignal(QStringLiteral("StatusNotifierHostRegistered")));
     // The queue is emptied before the replay, so handleMessage, no longer Silent, answers each
     // question instead of queuing it again.
     for (const QDBusMessage &question : std::exchange(m_unanswered, {}))
@@ -186,7 +214,10 @@
     return QStringLiteral(R"(<interface name="org.kde.StatusNotifierWatcher">
 <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
-<signal name="StatusNotifierHostRegistered"/></interface>)");
+<property name="ProtocolVersion" type="i" access="read"/>
+<property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+<signal name="StatusNotifierHostRegistered"/>
+<signal name="StatusNotifierItemRegistered"><arg type="s"/></signal></interface>)");
 }
 
 bool TrayPanel::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -198,19 +229,35 @@
         m_unanswered.append(message);
         return true;
     }
-    // Every Get is answered with the host flag, whatever property it names; it is the only
-    // property that introspect() declares.
-    if (message.interface() == propertiesName && message.member() == QLatin1String("Get")) {
-        const bool hasHost = m_registrar == Registrar::WithHost;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
+    const bool hasHost = m_registrar == Registrar::WithHost;
+    const bool aboutProperties = message.interface() == propertiesName;
+    // The property's name alone decides the answer; the interface named before it is not checked,
+    // because only the registrar's has properties here.
+    if (aboutProperties && message.member() == QLatin1String("Get")) {
+        const QString name = message.arguments().value(1).toString();
+        const QVariant value = registrarProperty(name, *this, hasHost);
+        connection.send(value.isValid()
+                ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
+                : message.createErrorReply(
+                    QDBusError::UnknownProperty, QStringLiteral("The registrar has no property %1").arg(name)));
+        return true;
+    }
+    if (aboutProperties && message.member() == QLatin1String("GetAll")) {
+        QVariantMap all;
+        for (const QString &name : {hostProperty, versionProperty, itemsProperty})
+            all.insert(name, registrarProperty(name, *this, hasHost));
+        connection.send(message.createReply(QVariant(all)));
         return true;
     }
     if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
         const QString named = message.arguments().value(0).toString();
         // An item that registers with an object path is known by the sender's unique name:
         // "/StatusNotifierItem" sent from ":1.42" records ":1.42".
-        listenTo(named.startsWith(QLatin1Char('/')) ? message.service() : named);
+        const QString item = named.startsWith(QLatin1Char('/')) ? message.service() : named;
+        listenTo(item);
         connection.send(message.createReply());
+        // Others on the bus learn the recorded name, since a bare path would not say whose it is.
+        connection.send(registrarSignal(QStringLiteral("StatusNotifierItemRegistered"), {item}));
         return true;
     }
     // Other messages are left unhandled.
